The "objects" and "near" scenes should be the same pictures whichever compiler builds the tests. Today the random draws that place their objects can be taken in a different order by another compiler, so depths and textures differ and matcher scores cannot be compared between builds. The two scenes also carry separate copies of the same scattering code. "poles", "objects" and "fence" repeat the marking of their focus pixels. Please describe each scattering and each focus once. With some compilers the pictures of "objects" and "near" will change; the other scenes should stay as they are.

The problem sits in two `push_back` calls, one in the "objects" block and one in the "near" block. Each calls `plane` with four arguments that draw from the lambda `next`: the disparity, the texture scale and the two texture offsets. Every call of `next` advances the captured `seed`, so the value that a draw returns depends on how many draws came before it.

C++ does not say in which order the arguments of a function call are evaluated. One compiler may start with the disparity and finish with the last texture offset, while another may go the opposite way, and both are correct. The seed is fixed, so a given build always yields the same scene, but two builds by different compilers need not agree.

The first object of "objects" shows how large the difference is. With `seed` at 11, the first three draws are separate statements and are safe: the size is 15, `left` is 201 and `top` is 91. The next four raw values, after the shift by 16, are 4268, 11672, 56470 and 59895, and these are the ones whose use is left to the compiler.

If the arguments are evaluated first to last, the disparity is 18 + 4268 % 32, which is 30, the texture scale is 1.0 and the texture offsets are 70 and 45. If they are evaluated last to first, the offsets are 72 and 68, the scale is 0.8 and the disparity is 18 + 59895 % 32, which is 41. The same object therefore stands 11 pixels of disparity nearer in one build than in the other, before any scaling to another image size. Overlaps between objects change with it, because the nearer plane wins.

This matters because of what the scenes are for. The matcher tests and the benchmarks both go through the lists from `makeHardScenes` and `makeQualityScenes`. A score from one toolchain is not comparable with a score from another if the picture underneath has changed, and a failure could come from the compiler's choice rather than from the matcher.

The cure is to make each draw a statement of its own, since statements are ordered. I could do that in both loops and stop there. However, the loops are nearly the same code: the same generator constants, the same four textures, and the same ranges for the scale and the offsets. Keeping two copies would mean stating the order twice and trusting that nobody folds a draw back into a call in one of them. I prefer one function that scatters objects over a background, with the numbers that differ passed in as a description.

I have to choose an order, and I choose last argument to first: vertical texture offset, horizontal texture offset, scale, disparity. A compiler that already evaluates these calls from last to first then gives exactly the pictures it gives today. A compiler that goes the other way gets a different "objects" and "near", and no choice can avoid that for everyone. Either order yields a scene that the present source already permits.

The generator becomes a small class, `Draws`, with the same multiplier, increment, shift and modulo as the lambda. I keep it apart from `Noise`, which models the sensor. Merging the two would risk changing the noise in every scene for no gain.

The description, `Scatter`, has to cover how the two loops differ. "objects" makes squares with a single size draw, while "near" draws width and height separately. An extra draw for the squares would shift everything after it, so a height range with a count of 0 means as tall as wide and takes no draw at all.

The two position draws also follow from a plain area. "objects" uses 72 plus a draw below 240 minus the size, which is an area from 72 to 312, and its vertical draw gives 4 to 236. "near" gives 70 to 320 across and 5 to 235 down. With the area stored as edges, the draw below `right - left - width` has the same bound as now: 225 for the first object of size 15. The bound must stay positive, and it does for both scenes, since the largest object is 30 square in "objects" and 79 by 89 in "near".

The types shift slightly, because sizes and positions are held as `int` in the shared function instead of `double`. They are whole numbers in the present loops as well, so converting them when `plane` is called gives identical values. The texture scale remains the expression `0.8 + 0.1 *` a draw below 5, so its rounding does not change either.

The focus is the other repeated piece. "poles", "objects" and "fence" each render, call `pixelsOfPlanes` from plane 1 to the end of the list, and move the scene into `scenes`. In all three the background is plane 0 and the focus is everything in front of it. The upper bound excludes nothing, because `planeOf` holds an index into the same list, or -1 for no plane. `foregroundScene` can therefore test for an index above 0, which leaves -1 and the background out as before. "near" has no focus today, so it keeps its plain `renderScene` call.

The loops that build the poles and the fence bars stay as they are. They compute their positions from `i` or step `left` across the image, with no random draws, so the order of evaluation cannot affect them. Forcing them into `Scatter` would only make the description harder to read.

A useful test would pin the first scattered object at 240 by 320: with seed 11 it should span 201 to 216 across and 91 to 106 down, with disparity 41 wherever nothing nearer covers it. A second check is that the focus of the three scenes marks exactly the pixels whose `planeOf` is above 0, and that the focus of "near" stays empty. The existing score bars still need a run with a compiler that evaluates first to last, because there the matcher meets changed pictures in two scenes. I expect them to hold, but only that run can confirm it.

@@ -42,6 +42,29 @@
   }
   int amplitude_ = 0;
   double sigma_ = 0;
+  unsigned state_;
+};
+
+// The whole numbers from `from` to from + count - 1.
+struct DrawRange {
+  int from = 0;
+  int count = 0;
+};
+
+// The draws that scatter a scene's objects: a fixed pseudo-random sequence.
+// Each draw moves the sequence on, so take at most one per statement: the
+// order in which a call's arguments are evaluated is the compiler's choice.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : state_(seed) {}
+  // A whole number from 0 to count - 1; count must be positive.
+  int below(int count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int>((state_ >> 16) % static_cast<unsigned>(count));
+  }
+  int in(const DrawRange& range) { return range.from + below(range.count); }
+
+ private:
   unsigned state_;
 };
 
@@ -114,13 +137,50 @@
   }
 };
 
-// The pixels showing planes first..end-1.
-std::vector<bool> pixelsOfPlanes(const StereoPair& pair, int first, int end) {
-  std::vector<bool> focus(pair.planeOf.size());
-  for (std::size_t i = 0; i < focus.size(); ++i) {
-    focus[i] = pair.planeOf[i] >= first && pair.planeOf[i] < end;
-  }
-  return focus;
+// Upright objects scattered in front of a background, in pixels of the
+// 240 x 320 design.
+struct Scatter {
+  std::size_t count = 0;
+  unsigned seed = 0;
+  DrawRange width;
+  DrawRange height;  // a count of 0: squares, as tall as they are wide
+  DrawRange disparity;
+  // The area the objects lie in, larger than the largest of them.
+  int left = 0, top = 0, right = 320, bottom = 240;
+};
+
+// The background, then the scattered objects, showing the textures in turn.
+std::vector<ScenePlane> scatteredOver(const ScenePlane& background, const std::vector<const Texture*>& textures,
+                                      const Scatter& scatter, const SceneScale& plane) {
+  std::vector<ScenePlane> planes = {background};
+  Draws draws(scatter.seed);
+  for (std::size_t i = 0; i < scatter.count; ++i) {
+    // The order of these statements is part of the scene: another order is
+    // another picture.
+    const int width = draws.in(scatter.width);
+    const int height = scatter.height.count > 0 ? draws.in(scatter.height) : width;
+    const int left = scatter.left + draws.below(scatter.right - scatter.left - width);
+    const int top = scatter.top + draws.below(scatter.bottom - scatter.top - height);
+    const int textureY = draws.below(150);
+    const int textureX = draws.below(200);
+    const double textureScale = 0.8 + 0.1 * draws.below(5);
+    const int disparity = draws.in(scatter.disparity);
+    planes.push_back(plane(*textures[i % textures.size()], 0, 0, disparity, left, top, left + width, top + height,
+                           textureScale, textureX, textureY));
+  }
+  return planes;
+}
+
+// A scene about what stands in front of its background, the first plane:
+// the focus is the pixels that show any later plane.
+NamedScene foregroundScene(const char* name, int rows, int cols, const std::vector<ScenePlane>& planes, int noise,
+                           double gain) {
+  NamedScene scene{name, renderScene(rows, cols, planes, noise, gain)};
+  scene.focus.resize(scene.pair.planeOf.size());
+  for (std::size_t i = 0; i < scene.focus.size(); ++i) {
+    scene.focus[i] = scene.pair.planeOf[i] > 0;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -382,30 +442,23 @@
       const double top = i % 3 == 1 ? 60 : 0;
       planes.push_back(plane(*textures[i], 0, 0, depths[i], left, top, left + widths[i], far, 1.0, 17 * i, 5 * i));
     }
-    NamedScene scene{"poles", renderScene(rows, cols, planes, noise, gain)};
-    scene.focus = pixelsOfPlanes(scene.pair, 1, static_cast<int>(planes.size()));
-    scenes.push_back(std::move(scene));
+    scenes.push_back(foregroundScene("poles", rows, cols, planes, noise, gain));
   }
 
   // Small near objects, 8 to 30 px, scattered over a granite floor.
   {
-    std::vector<ScenePlane> planes = {plane(granite, 0, 0.05, 8, -far, -far, far, far, 1.0, 0, 0)};
-    const Texture* textures[] = {&rose, &wizard, &logo, &clouds};
-    unsigned seed = 11;
-    auto next = [&seed](int range) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
-    };
-    for (int i = 0; i < 24; ++i) {
-      const double size = 8 + next(23);
-      const double left = 72 + next(static_cast<int>(240 - size));
-      const double top = 4 + next(static_cast<int>(232 - size));
-      planes.push_back(plane(*textures[i % 4], 0, 0, 18 + next(32), left, top, left + size, top + size,
-                             0.8 + 0.1 * next(5), next(200), next(150)));
-    }
-    NamedScene scene{"objects", renderScene(rows, cols, planes, noise, gain)};
-    scene.focus = pixelsOfPlanes(scene.pair, 1, static_cast<int>(planes.size()));
-    scenes.push_back(std::move(scene));
+    Scatter scatter;
+    scatter.count = 24;
+    scatter.seed = 11;
+    scatter.width = {8, 23};
+    scatter.disparity = {18, 32};
+    scatter.left = 72;
+    scatter.top = 4;
+    scatter.right = 312;
+    scatter.bottom = 236;
+    const ScenePlane ground = plane(granite, 0, 0.05, 8, -far, -far, far, far, 1.0, 0, 0);
+    const auto planes = scatteredOver(ground, {&rose, &wizard, &logo, &clouds}, scatter, plane);
+    scenes.push_back(foregroundScene("objects", rows, cols, planes, noise, gain));
   }
 
   // A checkerboard held in front of a wall of windows: both repeat within
@@ -456,21 +509,18 @@
 
   // Objects at the top of the range before a granite wall.
   {
-    std::vector<ScenePlane> planes = {plane(granite, 0, 0.03, 20, -far, -far, far, far, 1.0, 20, 0)};
-    const Texture* textures[] = {&rose, &wizard, &logo, &clouds};
-    unsigned seed = 29;
-    auto next = [&seed](int range) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
-    };
-    for (int i = 0; i < 7; ++i) {
-      const double width = 30 + next(50);
-      const double height = 30 + next(60);
-      const double left = 70 + next(static_cast<int>(250 - width));
-      const double top = 5 + next(static_cast<int>(230 - height));
-      planes.push_back(plane(*textures[i % 4], 0, 0, 48 + next(15), left, top, left + width, top + height,
-                             0.8 + 0.1 * next(5), next(200), next(150)));
-    }
+    Scatter scatter;
+    scatter.count = 7;
+    scatter.seed = 29;
+    scatter.width = {30, 50};
+    scatter.height = {30, 60};
+    scatter.disparity = {48, 15};
+    scatter.left = 70;
+    scatter.top = 5;
+    scatter.right = 320;
+    scatter.bottom = 235;
+    const ScenePlane wall = plane(granite, 0, 0.03, 20, -far, -far, far, far, 1.0, 20, 0);
+    const auto planes = scatteredOver(wall, {&rose, &wizard, &logo, &clouds}, scatter, plane);
     scenes.push_back({"near", renderScene(rows, cols, planes, noise, gain)});
   }
 
@@ -500,9 +550,7 @@
     for (double left = 6; left < 320; left += 12, ++i) {
       planes.push_back(plane(*textures[i % 3], 0, 0, 26, left, -far, left + 1 + i % 3, far, 1.0, 9 * i, 0));
     }
-    NamedScene scene{"fence", renderScene(rows, cols, planes, noise, gain)};
-    scene.focus = pixelsOfPlanes(scene.pair, 1, static_cast<int>(planes.size()));
-    scenes.push_back(std::move(scene));
+    scenes.push_back(foregroundScene("fence", rows, cols, planes, noise, gain));
   }
 
   // Plain patches on one plane: edges between flat areas, horizontal ones
